When a banner, interstitial or rewarded video fails to load, the failure leaves a trace line and nothing more happens. One moment without a fill or a connection can therefore leave that ad missing for a long time. We want a failed load of each of these ads to be repeated automatically after a wait. The wait should start at one minute and double with each further failure in a row, and it should stop after four repeats until the game asks for the ad again. Existing trace texts must stay as they are.

All three kinds of ad report a failed load through an error handler bound with `bindAd`, and that binding does one thing: it calls the member function on the main instance. For the interstitial, that member function writes "interstitial_errorHandler: " with the code and returns. The comment above the trace line says so openly: the error is only traced, and the object waits for a later `createInterstitial`. The ad therefore comes back only if some other part of the game happens to ask for it again.

The causes of a failed load are often temporary. No fill means that no ad was available at that moment, and a lost connection may return within a minute. The ad object survives the failure with its unit id and handlers in place, so it can simply load again. What is missing is something that decides when to do so and when to give up.

I want the wait to grow, because a fixed short interval would keep sending requests to a service that has just refused one. One minute is long enough not to be a nuisance and short enough to matter within a playing session. Doubling gives waits of 1, 2, 4 and 8 minutes, and after four repeats the ad is left alone. That limit also covers errors that no repeat can cure, such as a wrong unit id, so I do not need to sort error codes into temporary and permanent ones.

The repeat needs some state: how many repeats the current row of failures has used, and which timer is waiting. Fields on `MainClass` would be the obvious home, but that would mean three sets of fields in the class declaration for something that no other code needs to know. The state really belongs to one ad object. I therefore put it in a small local class, `Reloader`, and let the loaded and error handlers of an ad share one instance through a `shared_ptr`.

That ownership also settles when the state begins and ends. A new banner gets a new `Reloader` in `createAdView`, and the wiring functions of the interstitial and the rewarded video make one when they attach the handlers. A replacement object thus starts with a clean count. The `Reloader` holds its ad only weakly, because the ad holds the handlers and the handlers hold the `Reloader`. A strong pointer back would form a cycle and keep every ad alive for good.

To connect the two, `bindAd` takes an optional second action that runs after the member handler. Calls without it behave as they do now, which matters for the shown, dismissed and reward events. The alternative is to call the retry from inside the error handlers, but those receive only the event and have no access to the state of that ad. Running the action afterwards also keeps the trace line of a failure ahead of whatever the failure sets in motion.

The wait uses `setTimeout` of the runtime, so it follows the virtual clock and nothing sleeps. I pass the weak pointer to the ad as the timer's lifetime, which silences the timer once the ad object is gone. The callback still locks the pointer and checks `destroyed()`, since someone else may hold a reference to an ad that has already been destroyed. It also checks `isLoaded()`, so a repeat never discards an ad that is ready to show.

The game may ask for the same ad while a repeat is waiting. If that load succeeds, `loaded()` clears the timer and sets the count back to zero. If it fails, `failed()` clears the old timer before it starts the next one, so at most one repeat waits per ad. If the timer fires while the game's own load is still unanswered, the repeat supersedes that load, because the ad service lets a newer request replace an unanswered one. The answer then comes slightly later, which I accept in exchange for leaving the loading functions alone.

Giving up needs some care. If the count simply stayed at four, a load that the game requests half an hour later would get no repeats at all when it failed. At the limit, `failed()` therefore sets the count to zero and starts no timer. With no timer waiting, the next failure normally comes from a load that the game asked for, and it deserves the full row of repeats again.

Take an interstitial whose load fails with code 3 at some time T. Under the present lines the trace gets "interstitial_errorHandler: 3", and those lines ask for nothing further, however far the clock advances. Under the new lines the same trace text appears at T, and a second load goes out at T plus 60000 ms. If ads are available by then, the loaded handler runs after the usual load delay and the ad is ready.

If that second load fails too, with a load delay of 500 ms, the error arrives at T plus 60500 ms and the next repeat is due 120000 ms after that, at T plus 180500 ms. The third and fourth repeats wait 240000 ms and 480000 ms after the failures before them. The fifth failure in the row starts no timer. Each failed repeat writes the usual error line again, so a long run without ads contains more of these lines than it does today. That, and the usual loaded line when a repeat succeeds, are the differences a reader of the trace will notice.

The banner has one peculiarity. `createAdView` calls `show()` straight after `load()`, without waiting for the result, so the wish to show it is already recorded when the first load fails. A later load that succeeds should bring the banner on screen without another `show()`, since the service counts a banner as on show once it is both shown and loaded. The repeat therefore only has to call `load()`, and the same `Reloader` serves all three kinds through their common base, `AdUnit`.

A failed show is a different event from a failed load, and I leave it alone. `interstitial_failedToShowHandler` keeps its plain binding, as do the other full-screen events. The comment above the interstitial's error trace, on the other hand, would become false, so it has to say that the load is repeated and that the object is kept for that purpose as well.

Tests should pin down the timing with the no-fill mode of the service. After the first failure, advancing to just before one minute must show no new load, and reaching one minute must show exactly one. Switching to fill before a repeat should end with a loaded ad and no further requests, and staying without fill should stop after four repeats. Destroying an ad during the wait must keep it quiet. Existing tests that stay in the no-fill mode for more than a minute of virtual time and count loads or error lines would be affected, so that still has to be checked; runs in which every load succeeds start no repeat timer.

@@ -1,6 +1,10 @@
 // The advertising service: set-up, banner, interstitial and rewarded video,
-// with the debug-trace lines of their events.
+// with the debug-trace lines of their events and the repeat of failed loads.
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/main_class.h"
 
@@ -10,11 +14,63 @@
 namespace ev = platform::ad_events;
 
 namespace {
-// Binds an event handler of the main instance as an ad event handler.
-platform::AdHandler bindAd(MainClass* self, void (MainClass::*handler)(const AdEvent&)) {
+// A failed load is asked for again after kFirstReloadMs. Each further failure in a row doubles the
+// wait, so the waits are 1, 2, 4 and 8 minutes. After kMaxReloads repeats the ad is left as it is
+// until the game itself asks for it.
+constexpr std::int64_t kFirstReloadMs = 60 * 1000;
+constexpr int kMaxReloads = 4;
+
+// Repeats the failed loads of one ad object. The loaded and error handlers of the ad share it, so
+// it holds the ad weakly: a strong pointer would keep the ad alive through its own handlers.
+class Reloader {
+ public:
+  Reloader(platform::Runtime& runtime, std::weak_ptr<platform::AdUnit> ad)
+      : runtime_(runtime), ad_(std::move(ad)) {}
+
+  // Ends the row of failures: nothing waits any more, and the next failure gets the first wait.
+  void loaded() {
+    runtime_.clearTimer(timer_);
+    reloads_ = 0;
+  }
+
+  // Starts the wait for the next repeat, unless the row has used them all.
+  void failed() {
+    // A load asked for by the game may fail while a repeat still waits. The new wait replaces the
+    // old one, so at most one repeat waits at a time.
+    runtime_.clearTimer(timer_);
+    if (reloads_ >= kMaxReloads) {
+      // Cleared so that a later load by the game has all its repeats again.
+      reloads_ = 0;
+      return;
+    }
+    const std::int64_t wait = kFirstReloadMs << reloads_;
+    ++reloads_;
+    timer_ = runtime_.setTimeout(
+        wait,
+        [ad = ad_] {
+          const auto unit = ad.lock();
+          if (unit && !unit->destroyed() && !unit->isLoaded()) unit->load();
+        },
+        ad_);
+  }
+
+ private:
+  platform::Runtime& runtime_;
+  std::weak_ptr<platform::AdUnit> ad_;
+  platform::TimerId timer_ = 0;
+  int reloads_ = 0;  // repeats started in the present row of failures
+};
+
+// Binds an event handler of the main instance as an ad event handler. `after`, if given, runs once
+// the handler has returned.
+platform::AdHandler bindAd(MainClass* self, void (MainClass::*handler)(const AdEvent&),
+                           std::function<void()> after = {}) {
   // The main instance is captured as a raw pointer, so the handler must not run after it is gone.
   // The callers pass life() to on() along with it.
-  return [self, handler](const AdEvent& e) { (self->*handler)(e); };
+  return [self, handler, after = std::move(after)](const AdEvent& e) {
+    (self->*handler)(e);
+    if (after) after();
+  };
 }
 }  // namespace
 
@@ -65,8 +121,14 @@
   adView->placeBottomCentre();
   // Handlers are attached before load, so that an early result cannot be missed. The show call
   // below does not wait for the loaded event.
-  adView->on(ev::kBannerLoaded, bindAd(this, &MainClass::adView_loadedHandler), life());
-  adView->on(ev::kBannerError, bindAd(this, &MainClass::adView_errorHandler), life());
+  // A banner that loads only on a repeat therefore needs no second show call.
+  const auto reload = std::make_shared<Reloader>(runtime_, adView);
+  adView->on(ev::kBannerLoaded,
+             bindAd(this, &MainClass::adView_loadedHandler, [reload] { reload->loaded(); }),
+             life());
+  adView->on(ev::kBannerError,
+             bindAd(this, &MainClass::adView_errorHandler, [reload] { reload->failed(); }),
+             life());
   adView->load();
   adView->show();
 }
@@ -102,8 +164,15 @@
 }
 
 void MainClass::wireInterstitialEvents() {
-  interstitial->on(ev::kLoaded, bindAd(this, &MainClass::interstitial_loadedHandler), life());
-  interstitial->on(ev::kError, bindAd(this, &MainClass::interstitial_errorHandler), life());
+  const auto reload = std::make_shared<Reloader>(runtime_, interstitial);
+  interstitial->on(ev::kLoaded,
+                   bindAd(this, &MainClass::interstitial_loadedHandler,
+                          [reload] { reload->loaded(); }),
+                   life());
+  interstitial->on(ev::kError,
+                   bindAd(this, &MainClass::interstitial_errorHandler,
+                          [reload] { reload->failed(); }),
+                   life());
   interstitial->on(ev::kShown, bindAd(this, &MainClass::interstitial_showHandler), life());
   interstitial->on(ev::kFailedToShow, bindAd(this, &MainClass::interstitial_failedToShowHandler),
                    life());
@@ -163,8 +232,13 @@
 }
 
 void MainClass::wireRewardedEvents() {
-  rewardedVideo->on(ev::kLoaded, bindAd(this, &MainClass::rewarded_loadedHandler), life());
-  rewardedVideo->on(ev::kError, bindAd(this, &MainClass::rewarded_errorHandler), life());
+  const auto reload = std::make_shared<Reloader>(runtime_, rewardedVideo);
+  rewardedVideo->on(
+      ev::kLoaded,
+      bindAd(this, &MainClass::rewarded_loadedHandler, [reload] { reload->loaded(); }), life());
+  rewardedVideo->on(
+      ev::kError,
+      bindAd(this, &MainClass::rewarded_errorHandler, [reload] { reload->failed(); }), life());
   rewardedVideo->on(ev::kShown, bindAd(this, &MainClass::rewarded_fullscreenEventHandler), life());
   rewardedVideo->on(ev::kDismissed,
                     bindAd(this, &MainClass::rewarded_fullscreenDismissEventHandler), life());
@@ -197,8 +271,8 @@
 }
 
 void MainClass::interstitial_errorHandler(const AdEvent& e) {
-  // The error is only traced and the object is kept, so a later createInterstitial loads again on
-  // the same one.
+  // The handler itself only traces the error. The object is kept, so both the repeat that its
+  // Reloader starts after this handler and a later createInterstitial load again on the same one.
   runtime_.trace().line("interstitial_errorHandler: " + std::to_string(e.code));
 }
 
